The JSON report sets its commas, line breaks and indentation by hand in nearly every statement, and it accepts a string value that was never quoted. One slip when a member is added gives scripts a document they cannot parse. The text report has similar traps: a verdict name longer than seven letters would lose its end, and the optional mend and run parts each repeat the same rule. Make both reports safe to extend, with their layout rules stated once. For today's verdicts, both reports must stay identical, character for character, including with an empty list of checks.

JsonReport builds its document by appending literals to one std::wstring. The two leading spaces, the comma and the newline after a member are repeated on each top-level line, while the checks array uses a different scheme, in which the comma comes before each element except the first. The last member, exitStatus, carries the newline and the closing brace itself. The result is correct today, but only because each statement knows its position in the document.

The second weakness is the contract of Member. Its comment says that `value` goes in unchanged and must already be JSON, so the caller has to wrap strings in JsonString() and numbers in std::to_wstring(). Both wrappers return std::wstring, and so does an unwrapped field, which means the compiler cannot tell the right call from the wrong one. Member(L"view", check.view) compiles and, for the view 64-bit, yields "view": 64-bit, which is not JSON.

The text report has a smaller version of the same problem. The verdict is resized to exactly seven characters, which pads "ok" with five spaces but would also cut a longer name. The comment admits this. If somebody adds a verdict called "unreachable", the line starts with "unreach", and nothing fails to point out the loss. The mend and run parts are two copies of one rule: if the value is not empty, write a separator, a label and the escaped text.

My aim is therefore that JsonReport states only which members exist and in what order, and that a single place knows how a document is laid out. I want a small class, JsonWriter, in the unnamed namespace beside JsonString. It keeps a stack of open containers, and each level remembers its closing bracket, whether its entries go on separate lines, and whether it is still empty. Those three facts are enough to decide every comma, line break and indentation in this document.

The separator follows from the level. The first entry gets none, a later entry in a container with one entry per line gets a comma, and a later entry in an inline container gets a comma and a space. The indentation is two spaces for each open level. Top-level members therefore start after two spaces, and each check object after four, which matches the literals used now.

Quoting moves into the types. JsonWriter::Member takes a std::wstring, a size_t or an int. The string overload always goes through JsonString, and the numeric ones go through std::to_wstring. The totals in CheckCounts are size_t and exitStatus is int, so each call matches an overload exactly, with no conversion between signed and unsigned. VerdictName returns a const wchar_t*, which converts to std::wstring and to neither number type, so it also lands on the quoting overload.

I considered keeping Member and merely collecting the finished members in a vector to be joined with commas. That would solve the commas but leave the raw std::wstring contract, which is the easier mistake to make. A JSON library would solve both, but it would be a new dependency for one fixed document, and its formatting would probably differ from the mixed layout here, where the outer object is spread over lines and each check sits on one line.

The empty list is the case most likely to change by accident. At present the array opens with a bracket, the loop adds nothing, and the next statement appends a newline, two spaces and the closing bracket. Many writers would collapse that to a pair of adjacent brackets. Close() therefore starts a new line for any container with one entry per line, even one without entries. It pops the level first, so the closing bracket takes the indentation of the enclosing level.

As an example, take one check with the view 64-bit, the name DllSurrogate, the verdict Failure, the found text "empty", and no mend or run. Today it becomes a newline, four spaces and {"view": "64-bit", "check": "DllSurrogate", "verdict": "failure", "found": "empty", "mend": "", "run": ""}. With the writer, the array level supplies the newline and the four spaces, the inline level supplies the comma and space between members, and the result is the same string. A second check is preceded by a comma directly before its newline, again as now.

At the end of the document, exitStatus goes through the same Member call as the totals, and closing the outer object produces the newline and the brace. Nothing follows the brace, so the report still ends without a newline. The comment explaining why the status comes from the caller remains true and stays. The half of the loop comment about the comma loses its subject, because the loop no longer handles commas, while the remark that empty mend and run values are written as "" still describes the members and is worth keeping.

For the text report I want two small helpers. VerdictColumn pads the name to seven characters only when it is shorter, so "ok" still gets five spaces, and "warning", "failure" and "skipped" are unaffected. An eleven-letter "unreachable" would keep all its letters and simply push the rest of its line to the right. Losing alignment on one line is better than printing a truncated word.

OptionalPart returns an empty string for an empty value, and otherwise the separator, the label, a colon and the escaped value. For a mend of "register again" it gives " -- mend: register again", exactly what the present branch appends. It calls Escaped with the flag off, which is the text form of the escaping, so quotes and backslashes in a command remain as they are and the command can still be copied. I leave the view and name unescaped in the text line, together with the comment that states what they must hold.

The public functions keep their signatures, and the one consumer I know of only calls Count, chooses between JsonReport and TextReport and prints the string, so it needs no change. The writer relies on its caller to close every container that it opens. I accept that without a runtime check, because the class is private to this file, JsonReport is its only user, and the three pairs of Open and Close calls are easy to match by eye. The stack is a std::vector, so I include that header directly.

Tests should pin complete strings rather than fragments, because the layout is what could drift. For JSON, I would compare the whole document for an empty list, for one check and for two checks, with a quote and a backslash in one found text. For text, I would compare one line for each verdict, and a failure with both a mend and a run, one of them, and neither. The longer verdict name cannot be reached through the public functions today, so that behaviour has to be confirmed by reading VerdictColumn.

@@ -3,13 +3,15 @@
  * prints nothing itself. Both reports take the version and class from ThisBuild(), their totals
  * from Count() and their verdict words from VerdictName(), so the two forms agree on the same
  * list. The headline and the found, mend and run texts pass through Escaped(), whose flag decides
- * whether quotes and backslashes are escaped too. Neither report ends in a newline.
+ * whether quotes and backslashes are escaped too. JsonWriter lays out the JSON document, so
+ * JsonReport() only states its members and their order. Neither report ends in a newline.
  */
 #include "tools/client/doctor_output.h"
 
 #include "tools/client/doctor_expectations.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vyxclient {
 
@@ -52,15 +54,70 @@
     return escaped;
 }
 
+// Padded to seven letters, the longest of the verdict names. A longer name would stay whole and
+// push the rest of its line to the right.
+std::wstring VerdictColumn(Verdict verdict) {
+    const size_t width = 7;
+    std::wstring column = VerdictName(verdict);
+    if (column.size() < width) {
+        column.resize(width, L' ');
+    }
+    return column;
+}
+
+// A part of a text line that is left out, label and all, when it is empty.
+std::wstring OptionalPart(const wchar_t* label, const std::wstring& value) {
+    return value.empty() ? L"" : std::wstring(L" -- ") + label + L": " + Escaped(value, false);
+}
+
 std::wstring JsonString(const std::wstring& text) {
     return L"\"" + Escaped(text, true) + L"\"";
 }
 
-// `value` goes in unchanged, so it must already be JSON: strings come through JsonString(),
-// numbers through std::to_wstring().
-std::wstring Member(const wchar_t* name, const std::wstring& value) {
-    return JsonString(name) + L": " + value;
-}
+// Writes one JSON document and sets its commas, line breaks and indentation. The type of a value
+// decides whether it is quoted, so a string cannot go in bare.
+class JsonWriter {
+public:
+    enum class Layout { Lines, Inline }; // each entry on its own line, or all on one line
+
+    // The document itself and the elements of an array have no name.
+    void Open(wchar_t open, wchar_t close, Layout layout, const wchar_t* name = nullptr) {
+        Add(name, std::wstring(1, open));
+        levels_.push_back({close, layout == Layout::Lines, true});
+    }
+    // With Layout::Lines the bracket gets its own line even when nothing was written before it.
+    void Close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        json_ += (level.lines ? LineStart() : L"") + level.close;
+    }
+    void Member(const wchar_t* name, const std::wstring& value) { Add(name, JsonString(value)); }
+    void Member(const wchar_t* name, size_t value) { Add(name, std::to_wstring(value)); }
+    void Member(const wchar_t* name, int value) { Add(name, std::to_wstring(value)); }
+    const std::wstring& Document() const { return json_; }
+
+private:
+    struct Level {
+        wchar_t close;
+        bool lines;
+        bool empty;
+    };
+
+    std::wstring LineStart() const { return L"\n" + std::wstring(levels_.size() * 2, L' '); }
+    // `value` goes in unchanged, so it must already be JSON or an opening bracket.
+    void Add(const wchar_t* name, const std::wstring& value) {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            json_ += level.empty ? L"" : (level.lines ? L"," : L", ");
+            json_ += level.lines ? LineStart() : L"";
+            level.empty = false;
+        }
+        json_ += (name ? JsonString(name) + L": " : L"") + value;
+    }
+
+    std::wstring json_;
+    std::vector<Level> levels_; // the open containers, the innermost last
+};
 
 } // namespace
 
@@ -113,19 +170,10 @@
         text += L"\n" + EscapedText(headline);
     }
     for (const Check& check : checks) {
-        std::wstring verdict = VerdictName(check.verdict);
-        // The longest verdict names have seven letters, so this pads "ok" with five spaces and
-        // cuts nothing; a longer name would lose its end.
-        verdict.resize(7, L' ');
         // The view and the name go in unescaped, so they must hold no control characters.
-        text += L"\n" + verdict + L" [" + check.view + L"] " + check.name + L": " +
+        text += L"\n" + VerdictColumn(check.verdict) + L" [" + check.view + L"] " + check.name + L": " +
                 EscapedText(check.found);
-        if (!check.mend.empty()) {
-            text += L" -- mend: " + EscapedText(check.mend);
-        }
-        if (!check.run.empty()) {
-            text += L" -- run: " + EscapedText(check.run);
-        }
+        text += OptionalPart(L"mend", check.mend) + OptionalPart(L"run", check.run);
     }
     CheckCounts counts = Count(checks);
     text += L"\n" + std::to_wstring(counts.ok) + L" ok, " + std::to_wstring(counts.warnings) +
@@ -137,32 +185,33 @@
 std::wstring JsonReport(const CheckList& checks, const std::wstring& headline, int exitStatus) {
     const ExpectedRegistration& expected = ThisBuild();
     CheckCounts counts = Count(checks);
-    std::wstring json = L"{\n";
-    json += L"  " + Member(L"version", JsonString(expected.versionText)) + L",\n";
-    json += L"  " + Member(L"classId", JsonString(expected.classId)) + L",\n";
-    json += L"  " + Member(L"headline", JsonString(headline)) + L",\n";
-    json += L"  " + Member(L"checks", L"[");
-    for (size_t i = 0; i < checks.size(); ++i) {
-        const Check& check = checks[i];
-        // The comma precedes each element but the first, since JSON allows none after the last. An
-        // empty mend or run is written as "", so the members are the same for every check.
-        json += std::wstring(i == 0 ? L"" : L",") + L"\n    {" +
-                Member(L"view", JsonString(check.view)) + L", " +
-                Member(L"check", JsonString(check.name)) + L", " +
-                Member(L"verdict", JsonString(VerdictName(check.verdict))) + L", " +
-                Member(L"found", JsonString(check.found)) + L", " +
-                Member(L"mend", JsonString(check.mend)) + L", " +
-                Member(L"run", JsonString(check.run)) + L"}";
-    }
-    json += L"\n  ],\n";
-    json += L"  " + Member(L"ok", std::to_wstring(counts.ok)) + L",\n";
-    json += L"  " + Member(L"warnings", std::to_wstring(counts.warnings)) + L",\n";
-    json += L"  " + Member(L"failures", std::to_wstring(counts.failures)) + L",\n";
-    json += L"  " + Member(L"skipped", std::to_wstring(counts.skipped)) + L",\n";
+    JsonWriter json;
+    json.Open(L'{', L'}', JsonWriter::Layout::Lines);
+    json.Member(L"version", expected.versionText);
+    json.Member(L"classId", expected.classId);
+    json.Member(L"headline", headline);
+    json.Open(L'[', L']', JsonWriter::Layout::Lines, L"checks");
+    for (const Check& check : checks) {
+        // An empty mend or run is written as "", so the members are the same for every check.
+        json.Open(L'{', L'}', JsonWriter::Layout::Inline);
+        json.Member(L"view", check.view);
+        json.Member(L"check", check.name);
+        json.Member(L"verdict", VerdictName(check.verdict));
+        json.Member(L"found", check.found);
+        json.Member(L"mend", check.mend);
+        json.Member(L"run", check.run);
+        json.Close();
+    }
+    json.Close();
+    json.Member(L"ok", counts.ok);
+    json.Member(L"warnings", counts.warnings);
+    json.Member(L"failures", counts.failures);
+    json.Member(L"skipped", counts.skipped);
     // The status comes from the caller: the counts alone do not tell whether warnings were to
     // count as failures.
-    json += L"  " + Member(L"exitStatus", std::to_wstring(exitStatus)) + L"\n}";
-    return json;
+    json.Member(L"exitStatus", exitStatus);
+    json.Close();
+    return json.Document();
 }
 
 } // namespace vyxclient
